Object and component references in scene and template files can only be written as a path from a root. A component therefore cannot point at its own child without spelling out every parent. When two siblings share a name, the same path means the same object for both, so the second copy cannot name its own children. Let a reference also start at the object that holds the component, with "." for that object and ".." for its parent, as in "./Glow" or "../Exit". Paths that resolve today must keep their meaning, and saved files must keep writing paths from a root.

A reference in a scene file goes through `PathResolver::Find`, which has only the list of roots to work with. It cuts the path at the first slash, matches the first piece against the root names, and hands the rest to that root's transform. If no root has that name, it returns `nullptr`. The resolver knows nothing about which component is asking.

`Loader::Build` reinforces this. It makes one resolver from `roots_` and passes the same one to `SetFields` for every entry in `pending_`. The answer to a path is therefore the same for every component in the file. That is right for absolute paths, but it rules out any path whose meaning depends on where it is written.

The gap shows most clearly with repeated objects. Take a root "Level" with two children, both named "Coin", each with a child "Glow" and a component that refers to that child. Both components have to write "Level/Coin/Glow". `Find` sends "Coin/Glow" to the transform of "Level" both times, so both references get one and the same "Glow", probably that of the first coin. The second component has no text that leads to its own child. Even without repeated names, renaming a root or moving a subtree under another parent means rewriting every reference inside it.

I give the resolver an optional starting object, `from_`, and let `Build` construct a resolver per pending component with that component's `gameObject()`. The timing already suits this: the comment above the loop says that paths are resolved only once all roots and their children exist, so "./Glow" can name a child that is built after the component. The alternative is to pass the starting object as another parameter through the value conversion. That would touch every recursive call for lists and structs, although the resolver is already the object that carries the lookup context. A resolver holds just a reference and a pointer, so making one per component costs next to nothing.

The order of the two lookups matters for compatibility. An object may legally be named "." or "..", and a file may already refer to such a root by name. So the roots are still tried first, and the relative reading applies only where the old code returned `nullptr` because no root matched. If a root does match but the rest is not found below it, the result stays null, exactly as now. A path that resolves today therefore gives the same object afterwards. The other order would be slightly simpler to explain, but it would silently redirect those references.

With the present code, "./Glow" on the second coin gives `slash` 1 and `first` ".", no root matches, and the result is null. With the new code, `FindRelative` starts at the second coin, reads the step ".", removes the first two characters and asks that coin's own transform for "Glow". For "../Exit" on the same coin, the first step moves to "Level", and "Exit" is then looked up among the children of "Level". A plain "." returns the holding object itself, which is useful when a component refers to another component beside it.

Climbing needs a limit. A root created by the loader has no parent, so ".." on a component of "Level" sets `at` to null and the lookup fails, whether or not more path follows. A reference can therefore never climb out of the file into the rest of the scene, which fits the rule that a load is self-contained. Steps of "." and ".." count only at the front of the path. In "./Door/../Handle" the remainder "Door/../Handle" goes to the transform as child names. I prefer that to a full path normaliser, because a child may really be named "..". A bare "Glow" does not become relative either, since a mistyped root name should still be an error.

Saving stays as it is. `Writer` goes on writing paths from a root, so existing output does not change and saved files look the same to anything that reads them. The consequence is that a relative reference comes back as a full path after a load and a save, and I state that in the comments at the top and above `Reference`. Writing relative paths would be a change of the stored format and a separate decision.

The comment on `Find` says that a path without a slash is a root name, which is no longer the whole truth, so it has to be reworded. The constructor keeps working with only the root list. A resolver made that way has a null `from_`, and relative paths find nothing through it. The public functions keep their signatures, so the callers in the template loading and the tests are unaffected. The format is documented in docs/scene-format.md, which probably deserves a sentence about this separately.

A test should load the two coins with "./Glow" and check that each component holds the id of its own child. It should also cover "../Exit", a lone ".", and a relative path inside a list field. Further cases should pin down that ".." on a root's component fails the load and leaves no objects, and that a root actually named "." still wins. Finally, saving the loaded scene should show a path beginning with "Level".

@@ -5,7 +5,8 @@
  * mistake destroys all that was built, and the error is logged and returned. Saving runs the other
  * way: a Writer first gives each object a path, then writes the trees with references as those
  * paths. What Writer produces must stay readable by JsonToValue and BuildObject, so a change to
- * one format needs the other.
+ * one format needs the other. The reverse does not hold for relative references ("./Handle",
+ * "../Door"): they are only read, and Writer always writes the path from a root.
  */
 #include "engine/reflect/SceneJson.h"
 
@@ -79,13 +80,16 @@
 // Finds objects by their path inside the file being loaded.
 class PathResolver {
 public:
-    // Keeps a reference to the list, not a copy, so the list must outlive the resolver.
-    explicit PathResolver(const std::vector<GameObject*>& roots) : roots_(roots) {}
+    // Keeps a reference to the list, not a copy, so the list must outlive the resolver. Relative
+    // paths start at `from`; without it they find nothing.
+    explicit PathResolver(const std::vector<GameObject*>& roots, GameObject* from = nullptr)
+        : roots_(roots), from_(from) {}
 
     // "Level/Door/Handle" is split at the first slash: "Level" is matched against the roots, and
-    // "Door/Handle" goes to that root's transform. Without a slash the whole path is a root name.
-    // The first root with a matching name decides: if the rest is not found below it, later roots
-    // of the same name are not tried.
+    // "Door/Handle" goes to that root's transform. Without a slash the whole path is matched as a
+    // root name. The first root with a matching name decides: if the rest is not found below it,
+    // later roots of the same name are not tried. Only when no root matches is the path tried as a
+    // relative one, so a root that is really named "." or ".." can still be referred to.
     GameObject* Find(std::string_view path) const {
         size_t slash = path.find('/');
         std::string_view first = path.substr(0, slash);
@@ -98,11 +102,41 @@
                 return t ? &t->gameObject() : nullptr;
             }
         }
-        return nullptr;
+        return FindRelative(path);
     }
 
 private:
+    // "./Handle" is a child of `from_`, "../Door" a sibling, and "." is `from_` itself. Only the
+    // steps at the front are read this way; from the first other name on, the rest goes to the
+    // transform as child names. A path without such a step is not relative and finds nothing, nor
+    // does one that climbs above a root, so a reference cannot leave the file.
+    GameObject* FindRelative(std::string_view path) const {
+        GameObject* at = from_;
+        bool relative = false;
+        while (at) {
+            size_t slash = path.find('/');
+            std::string_view step = path.substr(0, slash);
+            if (step != "." && step != "..") {
+                break;
+            }
+            relative = true;
+            if (step == "..") {
+                at = at->parent();
+            }
+            if (slash == std::string_view::npos) {
+                return at;
+            }
+            path.remove_prefix(slash + 1);
+        }
+        if (!at || !relative) {
+            return nullptr;
+        }
+        Transform* t = at->transform().Find(path);
+        return t ? &t->gameObject() : nullptr;
+    }
+
     const std::vector<GameObject*>& roots_;
+    GameObject* from_;
 };
 
 // Converts one JSON value to the form FieldInfo::Set takes, checking it against the field's type.
@@ -291,9 +325,9 @@
         }
         // Paths are resolved only from here on, when all roots and their children exist, so the
         // order of objects in the file does not matter to references.
-        PathResolver paths(roots_);
         for (const Pending& p : pending_) {
-            if (!SetFields(p, paths)) {
+            // Each component gets its own resolver, since its relative paths start at its object.
+            if (!SetFields(p, PathResolver(roots_, &p.component->gameObject()))) {
                 return Abandon();
             }
         }
@@ -675,7 +709,8 @@
 
     // Writes a reference as a path, together with the type name for a component. An id that no
     // longer resolves becomes null, as does an object outside the saved trees, because a path can
-    // only lead to something in the same file.
+    // only lead to something in the same file. The path always starts at a root, even if the
+    // reference was loaded from a relative one: the object holds only the id, not the text.
     json Reference(ObjectId id, FieldKind kind, const std::string& field) {
         Object* target = ObjectTable::Resolve(id);
         if (!target) {
